The Esc test passes as long as the dialog is gone and no question came up, so an Esc that saves an item on its way out can go unnoticed. It should also fail when Esc leaves an extra appointment, reminder, to-do, note or service in the database.

escapeClosesTheDialog sends Esc to the field with the focus, then checks that the QPointer is null and that env.boxes is empty. Both checks describe the window, and neither looks at the database. A dialog whose Esc runs its save button instead of Cancel is also destroyed and, if the save needs no further input, also raises no box. The comment "Closed as Cancel closes it" therefore promises more than the test proves.

The note row shows the gap best. Suppose Esc stores an empty note and closes the window: d is null, env.boxes is empty, and the present test passes. With row counts taken around the key press, Attach might read "Attach: 0" before and "Attach: 1" after, so the comparison fails and names the table. When Esc cancels properly, both lists are the same and the test passes as before. Whether an empty note can really be saved without a question depends on the dialog; I think it probably can.

I compare counts from before the command is triggered with counts from after the deferred deletes, instead of expecting zero. A freshly built database may hold some rows from its schema, and the test should not depend on that. Taking the first count before trigger() also catches a row that is written on opening and left behind by Esc. Recordset::recordCount() is exact without moving to the last record, so a plain SELECT per table is enough. I keep the counts as a QStringList of "table: count" texts because QCOMPARE then prints the entry that differs.

I name five tables, Appts, Remind, ToDo, Attach and CServices, rather than walking through tableNames(). Opening a window may legitimately touch some bookkeeping table, and a failure there would say nothing about Esc. The check runs for every row of commands(), but it only sees rows gained or lost in those five tables. A changed value in an existing row, or a new contact, project, consultant or status, stays outside it. The existing checks on the window and the boxes keep their place and come first, so a dialog that stays open is still reported as that.

@@ -95,6 +95,17 @@
         if (!firstField.isEmpty()) QCOMPARE(focus->objectName(), firstField);
     }
 
+    // How many rows each table of the items holds, as "table: count", so that a failed comparison
+    // names the table. New rows only: a value changed in a row that is there isn't seen.
+    static QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : QStringList{"Appts", "Remind", "ToDo", "Attach", "CServices"}) {
+            const dao::Recordset rs = g_dbLocal.openRecordset("SELECT * FROM " + table);
+            rows << table + ": " + QString::number(rs.recordCount());
+        }
+        return rows;
+    }
+
     void escapeClosesTheDialog_data() { commands(); }
     void escapeClosesTheDialog() {
         QFETCH(QString, command);
@@ -102,6 +113,8 @@
         TestEnv env;
         frmMain main;
         QVERIFY(showOnAFirstDay(main));
+        // Counted before the dialog opens, so a row written on opening and left behind shows too.
+        const QStringList before = storedRows();
         main.findChild<QAction*>(command)->trigger();
         QApplication::processEvents();
         // A QPointer turns null when its widget is destroyed, which is how the test later tells a
@@ -120,6 +133,9 @@
         QVERIFY2(d.isNull(), qPrintable(dialog));
         // Leaving an untouched dialog with Esc must not raise a question.
         QVERIFY(env.boxes.isEmpty());
+        // A dialog that saves on Esc closes without a question as well; only the tables tell it
+        // from a Cancel.
+        QCOMPARE(storedRows(), before);
     }
 
     // Tab in a box of several lines moves on to the next control (Shift+Tab back) and
